The "Gravar" tests of the finance forms prove each case from one side only. The payable is settled only with a typed amount, the listed cheque is only ever corrected upwards, and of the two banks sharing an account number only the second is chosen. A form that ignored an untouched amount, kept the larger cheque value or always took the last bank would still pass. Cover the opposite side of each case as well, with the same strictness, and make sure that correcting a listed cheque leaves a single stored cheque. The existing tests keep their names and checks.

I start from what these tests are for: they drive the real finance forms and then read the database, so that "Gravar" is known to store what the user typed or chose. Each of the three tests does this with one set of inputs. That is enough to catch the mistake each was aimed at, but it leaves the mirrored mistake free to pass.

The payable case is 1000,00, due ten days ago at 1,00 a day. Leaving the payment date shows 10,00 of interest and 1010,00 to pay, then the test types 1030, sees 30,00 of interest and expects 1030 and 30 in the table. The most common real settlement is the other one, where the user accepts the 1010,00 shown and moves on. Nothing here checks that those displayed figures reach the database when the amount field is visited but not edited.

The cheque case lists a cheque of 100,00, types its bank, number and account again, and corrects the amount to 150,00. The correction only goes up. A dialog that kept the larger of the two amounts would satisfy every check. The final query also selects `Valor` for one cheque and compares a single value, so it does not by itself say that only one live row was written for that account.

The bank case is the most lopsided. Account 500 exists at banks 001 and 002, a cheque 000.007 already sits at 001, and the test chooses the account of 002 in the list. This catches a form that looks the account up by number and takes the first row. A form that takes the last row instead gives 002 for the wrong reason, and the test accepts it.

The remedy is to run each scenario twice with opposite inputs. I could copy each test and change the constants, but the three bodies are long sequences of dialog steps, and two copies of them would drift apart. The steps are the same and only a few values differ, so I turn each body into a method of the `GravarGuarda` fixture that takes those values, and let short tests call it.

Value-parameterised tests would also do the job. I prefer plain methods here because the present tests then keep their exact names, so anything that selects them by name still works, and the new ones get names that say what they cover. Each test makes a single call, so a fatal assertion that returns from the method ends the scenario just as it does today.

For the payable, `baixaPagamento` takes the text to type and the amount expected. An empty text means the amount field is left as it is shown, though the focus still goes through it, so its action on leaving runs in both cases. The expected interest is the amount paid less 1000, and `paraTexto(2)` gives its text with two decimals. With "1030" and 1030 the checks are the ones of today: "30,00" on the form, then 1030 and 30 stored. With an empty text and 1010 they become "10,00" on the form, then 1010 and 10 stored. The check that no message was shown applies to both.

For the cheque, `corrigeChequeDaLista` takes the corrected amount. The payment on account is 500,00, and the cash part has to complete it for the dialog to settle and close, so I compute the cash as 500 minus the corrected amount. With 150 that gives 350, the figures already in use. With 40 it gives 460, and the cheque in `Cheques[0]` and the one in the table must both be worth 40. A dialog that kept the larger amount would hold 100 at that point and fail at once.

I also add a count of the live `RCh` rows of account C9, which must be 1. The list holds one cheque after the correction, and `TFRecBaixaRCh` writes its cheques with the payment, so one row is what has to come out. This closes the gap in which a correction is stored beside the old cheque and the value query happens to read the right one. It runs for both directions of the correction.

For the banks I need the chosen one and its neighbour as values, so I put the code, bank name, agency and holder in a small `ContaDeBanco` structure, with the text that finds the account in the list. The fixture fills the `CC` table from the same values, so the expectations cannot disagree with the seed data. The list searches by holder, and "UM" matches only the first of the two holders just as "DOIS" matches only the second. The assertion that the search returns exactly one row stays, so a search that became ambiguous would stop the test there.

`emiteEBaixaCheque` then stores a cheque of 80 at the neighbour bank, issues one of 250 at the chosen bank through the entry form, and clears it through the clearing form. The queries order by `CodBanco`, so the position of the chosen bank's row depends on which bank was chosen. I build the expected rows from the two structures and sort them. Each text starts with the bank code, and therefore the sort gives the same order as the query.

With the second bank chosen, the expected rows are today's: 001|0042|80.0000|OUTRO and 002|0077|250.0000|FULANO, then 001|Não and 002|Sim after clearing. With the first bank chosen they become 001|0042|250.0000|FULANO and 002|0077|80.0000|OUTRO, then 001|Sim and 002|Não. A form that always resolved account 500 to the last bank would show 002 in `EdCodBanco` where 001 is expected, and it would go on to touch the neighbour's cheque.

I considered going further, into altering or deleting a cheque through the entry form. Those paths probably involve questions to the user, and their exact messages would have to be checked first. They are also a different subject from proving both sides of what is already tested, so I leave them alone.

The comment at the top speaks of the second of two banks, which becomes too narrow, so I reword it to say either bank and to mention the two sides of each case. The comments above the three scenarios move to the methods and describe them in general terms, while the short tests carry a line with their own figures. No production code is involved, and every check that exists today still runs with the same values under the same test name.

@@ -1,8 +1,10 @@
 // "Gravar" stores what the user typed and chose, through the real finance forms: the amount
 // paid of a payable kept over the date's recomputation, a listed cheque corrected in the
-// payment-on-account dialog, an account of the second of two banks with the same number
-// kept by bank and number in the issued cheque and its clearing, and a cheque to "&Outros"
-// saved without the hidden supplier field opening its list.
+// payment-on-account dialog, an account of either of two banks with the same number kept
+// by bank and number in the issued cheque and its clearing, and a cheque to "&Outros"
+// saved without the hidden supplier field opening its list.  The stored values are checked
+// from two sides: the amount typed and the amount left as shown, the cheque raised and
+// lowered, the second bank's account and the first's.
 
 #include "core/relogio.h"
 #include "finance/ech_regras.h"
@@ -27,6 +29,14 @@
 
 namespace {
 
+// The account 500 as one of the two banks has it, and the text that finds it in the
+// account list by its holder.
+struct ContaDeBanco {
+    QString codBanco, banco, agencia, titular, busca;
+};
+ContaDeBanco ContaDoBancoUm() { return {"001", "BANCO UM", "0042", "EMPRESA UM", "UM"}; }
+ContaDeBanco ContaDoBancoDois() { return {"002", "BANCO DOIS", "0077", "EMPRESA DOIS", "DOIS"}; }
+
 class GravarGuarda : public teste::Vendas {
 protected:
     void SetUp() override
@@ -36,8 +46,9 @@
         insere("BANCO", {"CODIGO", "BANCO", "FLAG"}, {"002", "BANCO DOIS", 1});
         insere("FORNEC", {"CODIGO", "NOME", "PJ", "FLAG"}, {5, "CURTUME BOA VISTA", "Sim", 1});
         // One account number at two banks.
-        insere("CC", {"CONTA", "CODBANCO", "BANCO", "AGENCIA", "TITULAR", "FLAG"}, {"500", "001", "BANCO UM", "0042", "EMPRESA UM", 1});
-        insere("CC", {"CONTA", "CODBANCO", "BANCO", "AGENCIA", "TITULAR", "FLAG"}, {"500", "002", "BANCO DOIS", "0077", "EMPRESA DOIS", 1});
+        for (const ContaDeBanco &c : {ContaDoBancoUm(), ContaDoBancoDois()})
+            insere("CC", {"CONTA", "CODBANCO", "BANCO", "AGENCIA", "TITULAR", "FLAG"},
+                   {"500", c.codBanco, c.banco, c.agencia, c.titular, 1});
     }
     QStringList coluna(const char *sql)
     {
@@ -46,12 +57,16 @@
             r << l.value(0).toString().trimmed();
         return r;
     }
-    // The account list opened with an empty account: the second bank's account chosen.
-    void escolheContaDoBancoDois(DialogosTeste &d)
-    {
-        d.espera<TFCCLoc>([](TFCCLoc &l) {
+    // The scenarios, each run by one test for either side of it.
+    void baixaPagamento(const QString &digitado, int pago);
+    void corrigeChequeDaLista(int corrigido);
+    void emiteEBaixaCheque(const ContaDeBanco &escolhida, const ContaDeBanco &vizinha);
+    // The account list opened with an empty account: that bank's account chosen.
+    void escolheConta(DialogosTeste &d, const ContaDeBanco &conta)
+    {
+        d.espera<TFCCLoc>([conta](TFCCLoc &l) {
             l.EdLoc->setFocus();
-            for (const QChar ch : QStringLiteral("DOIS"))
+            for (const QChar ch : conta.busca)
                 QTest::sendKeyEvent(QTest::Click, l.EdLoc, Qt::Key_unknown, QString(ch), Qt::NoModifier);
             l.BtnBusca->click();
             ASSERT_EQ(l.DBGrid1->model()->rowCount(), 1);
@@ -61,10 +76,12 @@
 };
 
 // 1000,00 due ten days ago at 1,00 a day: leaving the date shows 10,00 of interest and
-// 1010,00; the user pays 1030,00, leaving the amount shows 30,00 of interest, and that is
-// what is stored.
-TEST_F(GravarGuarda, BaixaDePagamentoGuardaOValorPagoDigitado)
-{
+// 1010,00.  The user types the amount paid, or leaves the one shown (digitado empty);
+// leaving the amount shows what it has above the 1000,00 as interest, and the two are what
+// is stored.
+void GravarGuarda::baixaPagamento(const QString &digitado, int pago)
+{
+    const Fixo juros(pago - 1000);
     insere("TIPDOC", {"TIPO", "FLAG"}, {"DUPLICATA", 1});
     insere("PAG", {"CODIGO", "CODFORNEC", "FORNEC", "PJ", "TIPO", "DTDOC", "DTVENC", "VALOR", "VRJURO", "VRLIQ", "VRCONTA",
                    "BAIXA", "FLAG"},
@@ -80,9 +97,10 @@
         ASSERT_TRUE(teste::SaiDoCampo(f.MEdDtPgto));
         EXPECT_EQ(f.EdJrPgto->text(), QStringLiteral("10,00"));
         EXPECT_EQ(f.EdVrPgto->text(), QStringLiteral("1010,00"));
-        teste::DigitaNoCampo(f.EdVrPgto, QStringLiteral("1030"));
+        if (!digitado.isEmpty())
+            teste::DigitaNoCampo(f.EdVrPgto, digitado);
         ASSERT_TRUE(teste::SaiDoCampo(f.EdVrPgto));
-        EXPECT_EQ(f.EdJrPgto->text(), QStringLiteral("30,00"));
+        EXPECT_EQ(f.EdJrPgto->text(), juros.paraTexto(2));
         ASSERT_TRUE(f.BtnGravar->isEnabled());
         f.BtnGravar->click();
         EXPECT_TRUE(f.EdCodigo->text().isEmpty());
@@ -93,14 +111,27 @@
     const auto l = outra().linhas("select Baixa, VrPgto, VrJrPgto from Pag where Codigo = 'NF1'");
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].value(0).toString().trimmed(), QStringLiteral("Sim"));
-    EXPECT_EQ(FixoDe(l[0].value(1)), Fixo(1030));
-    EXPECT_EQ(FixoDe(l[0].value(2)), Fixo(30));
+    EXPECT_EQ(FixoDe(l[0].value(1)), Fixo(pago));
+    EXPECT_EQ(FixoDe(l[0].value(2)), juros);
+}
+
+// 1030,00 typed over the 1010,00 shown: 30,00 of interest.
+TEST_F(GravarGuarda, BaixaDePagamentoGuardaOValorPagoDigitado)
+{
+    baixaPagamento(QStringLiteral("1030"), 1030);
+}
+
+// The 1010,00 shown is accepted, the user only passing through the field: 10,00 of interest.
+TEST_F(GravarGuarda, BaixaDePagamentoGuardaOValorPagoMostrado)
+{
+    baixaPagamento(QString(), 1010);
 }
 
 // A cheque already listed, typed again by bank, number and account, is shown for
-// correction; its amount corrected from 100,00 to 150,00 is what "A&crescentar" lists and
-// what the closed payment stores.
-TEST_F(GravarGuarda, ChequeDaListaCorrigidoEntraComOValorCorrigido)
+// correction; its amount corrected from 100,00 is what "A&crescentar" lists and what the
+// closed payment stores, as the one cheque of the account.  The cash part completes the
+// 500,00 of the payment.
+void GravarGuarda::corrigeChequeDaLista(int corrigido)
 {
     insere(QStringLiteral("REC"),
            {"CODIGO", "TIPO", "DTDOC", "PJ", "CODCLIENTE", "CLIENTE", "DTVENC", "VALOR", "VRLIQ", "VRCONTA", "BAIXA", "UDHUM",
@@ -132,12 +163,12 @@
             ASSERT_EQ(c.Cheques.size(), 1u);
             chave();
             EXPECT_EQ(c.EdValor->text(), QStringLiteral("100,00"));   // shown for correction
-            teste::DigitaNoCampo(c.EdValor, QStringLiteral("150"));
+            teste::DigitaNoCampo(c.EdValor, QString::number(corrigido));
             ASSERT_TRUE(teste::SaiDoCampo(c.EdValor));
             c.BtnAcresc->click();
             ASSERT_EQ(c.Cheques.size(), 1u);
-            EXPECT_EQ(c.Cheques[0].valor, Fixo(150));
-            teste::DigitaNoCampo(c.EdVrPC, QStringLiteral("350"));
+            EXPECT_EQ(c.Cheques[0].valor, Fixo(corrigido));
+            teste::DigitaNoCampo(c.EdVrPC, QString::number(500 - corrigido));
             teste::SaiDoCampo(c.EdVrPC);   // settled: "Deseja fechar recebimento ?" Yes
             QTRY_VERIFY(!c.isVisible());
         });
@@ -147,24 +178,44 @@
     TFRecBaixa f;
     ExecutaModal(f);
     EXPECT_EQ(FixoDe(valorNoBanco("select Valor from RCh where Cheque = '000.007' and Conta = 'C9' and Flag <> 3")),
-              Fixo(150));
-}
-
-// The account is chosen in the list as the second bank's: the cheque is stored on that
-// bank, and the clearing form clears that bank's cheque, not the first bank's of the same
-// account and number.
-TEST_F(GravarGuarda, ContaEscolhidaNaListaFicaComOBancoEscolhido)
-{
-    cheques::DadosECh primeiro{"001", "BANCO UM", "0042", "EMPRESA UM", "500", "000.007", QDate(2024, 5, 2), Fixo(80), false, 0,
-                               "OUTRO", false, QString()};
-    ASSERT_EQ(teste::Mostrado(cheques::GravaECh(primeiro)), ResultadoRegra::Feito);
+              Fixo(corrigido));
+    EXPECT_EQ(valorNoBanco("select count(*) from RCh where Conta = 'C9' and Flag <> 3").toInt(), 1);
+}
+
+// Raised from 100,00 to 150,00.
+TEST_F(GravarGuarda, ChequeDaListaCorrigidoEntraComOValorCorrigido)
+{
+    corrigeChequeDaLista(150);
+}
+
+// Lowered from 100,00 to 40,00.
+TEST_F(GravarGuarda, ChequeDaListaCorrigidoParaMenosEntraComOValorMenor)
+{
+    corrigeChequeDaLista(40);
+}
+
+// The account is chosen in the list as one bank's: the cheque is stored on that bank, and
+// the clearing form clears that bank's cheque, not the neighbour bank's of the same account
+// and number.
+void GravarGuarda::emiteEBaixaCheque(const ContaDeBanco &escolhida, const ContaDeBanco &vizinha)
+{
+    // What the table must hold, in order of the bank as the queries read it.
+    QStringList gravados{escolhida.codBanco + "|" + escolhida.agencia + "|250.0000|FULANO",
+                         vizinha.codBanco + "|" + vizinha.agencia + "|80.0000|OUTRO"};
+    gravados.sort();
+    QStringList baixados{escolhida.codBanco + "|Sim", vizinha.codBanco + "|Não"};
+    baixados.sort();
+
+    cheques::DadosECh daVizinha{vizinha.codBanco, vizinha.banco, vizinha.agencia, vizinha.titular, "500", "000.007",
+                                QDate(2024, 5, 2), Fixo(80), false, 0, "OUTRO", false, QString()};
+    ASSERT_EQ(teste::Mostrado(cheques::GravaECh(daVizinha)), ResultadoRegra::Feito);
     {
         TFEChInc form;
         DialogosTeste d;
         d.espera<TFEChInc>([&](TFEChInc &f) {
-            escolheContaDoBancoDois(d);
+            escolheConta(d, escolhida);
             ASSERT_TRUE(teste::SaiDoCampo(f.EdConta));
-            EXPECT_EQ(f.EdCodBanco->text(), QStringLiteral("002"));
+            EXPECT_EQ(f.EdCodBanco->text(), escolhida.codBanco);
             teste::DigitaNoCampo(f.MEdCheque, QStringLiteral("7"));
             ASSERT_TRUE(teste::SaiDoCampo(f.MEdCheque));
             teste::DigitaNoCampo(f.EdValor, QStringLiteral("250"));
@@ -181,12 +232,12 @@
     EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('|').toStdString();
     EXPECT_EQ(coluna("select CodBanco || '|' || Agencia || '|' || cast(Valor as varchar(20)) || '|' || Fornec "
                                      "from ECh where Flag <> 3 and Conta = '500' and Cheque = '000.007' order by CodBanco"),
-              (QStringList{"001|0042|80.0000|OUTRO", "002|0077|250.0000|FULANO"}));
+              gravados);
 
     TFEChBaixa baixa;
     DialogosTeste d;
     d.espera<TFEChBaixa>([&](TFEChBaixa &f) {
-        escolheContaDoBancoDois(d);
+        escolheConta(d, escolhida);
         ASSERT_TRUE(teste::SaiDoCampo(f.EdConta));
         teste::DigitaNoCampo(f.MEdCheque, QStringLiteral("7"));
         ASSERT_TRUE(teste::SaiDoCampo(f.MEdCheque, f.MEdDtComp));
@@ -202,7 +253,19 @@
     EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('|').toStdString();
     EXPECT_EQ(coluna("select CodBanco || '|' || Baixa from ECh where Flag <> 3 and Conta = '500' "
                                      "and Cheque = '000.007' order by CodBanco"),
-              (QStringList{"001|Não", "002|Sim"}));
+              baixados);
+}
+
+// The second bank's account, the first bank having a cheque of that number.
+TEST_F(GravarGuarda, ContaEscolhidaNaListaFicaComOBancoEscolhido)
+{
+    emiteEBaixaCheque(ContaDoBancoDois(), ContaDoBancoUm());
+}
+
+// The first bank's account, the second bank having a cheque of that number.
+TEST_F(GravarGuarda, ContaDoPrimeiroBancoEscolhidaFicaComOPrimeiroBanco)
+{
+    emiteEBaixaCheque(ContaDoBancoUm(), ContaDoBancoDois());
 }
 
 } // namespace
